The update check asks exactly one server, so when that host is down, refuses the login or lacks the file, the user gets no answer even if another host carries the same file. Let the `Servidor` setting name several hosts separated by `|`, tried in order until one delivers the file. They share the port, the account and the `EsperaTotal` limit. If all fail, report the first server's error; a failure to write the local file ends the check at once with its own error. A malformed or empty entry refuses the list. A single host must behave as today.

`BaixarArquivoFtp` builds one URL from `c.servidor`, opens one `QSaveFile`, runs `curl_easy_perform` once and returns whatever came of it. Any `CURLcode` other than `CURLE_OK` ends the download. There is no second source, so the availability of the whole check equals the availability of one host, and the user can only point `Servidor` somewhere else by hand and try again.

The setting cannot express an alternative today. `MontarUrl` takes all of `c.servidor`, trims it and treats it as one `host`. With the value "principal|reserva", `host` is that entire text. The character `|` is not in `proibidos`, so the text probably goes on to libcurl as a single odd host name and ends in an error about the URL or the name lookup. Neither of the two hosts is contacted under its own name.

`ConfiguracaoAtualizacao` has a single `servidor` string, and other parts of the program build that struct, so I leave its shape alone and give the string a list form. A plain host name contains no `|` and is a list of one, so what callers pass now keeps its meaning. Splitting belongs beside `MontarUrl`, because both a caller that fills the struct directly and `ConfiguracaoDoPrograma` then get the same behaviour.

The choice of separator deserves some care. The settings live in an INI file, probably handled by `QSettings`, where an unquoted comma turns a value into a list and an unquoted semicolon cuts the line short. Someone who writes the value by hand would meet both traps. A space is already in `proibidos`, and a value with an inner space should stay an error. The `|` character has none of these problems and reads clearly, also with spaces around it, because `MontarUrl` trims each host it is given.

`MontarUrl` therefore receives the host as a parameter and keeps taking the port, folder and file name from `c`. A new `MontarUrls` splits the setting and calls it for each entry. If any entry gives no URL, the whole list is refused with the message that `MontarUrl` sets, before any server is contacted. I prefer this to skipping the bad entry: a typing mistake in the second host would otherwise stay unnoticed until the day the first host fails, which is exactly when the second one is needed.

Empty entries follow the same rule. An empty setting splits into one empty string, so it still reaches `MontarUrl` and is still refused there, as an empty host is now. A value such as "principal|" yields an empty second entry and is refused too. That is strict, but it is a simple rule and the user learns of it immediately.

The transfer then becomes a loop over the URLs on one libcurl handle. The account, the active mode, the connection waits and the size limit are the same for every server, so they stay set once before the loop. Only the URL, the remaining time and the write target change from one server to the next. A separate handle per server would work as well, but it would repeat all the options, including the password, for no gain.

Each pass needs its own `QSaveFile` and its own `Escrita`. If the first server sends 500 bytes and then drops the connection, those bytes are in the temporary file and `total` is 500. Reusing either object would put the second server's text behind the first one's fragment, or count the fragment against `TamanhoMaximo`. With both objects declared inside the loop, a failed pass discards its temporary file and the next one starts from zero. `destino` is still replaced only by `commit()`.

The total wait is the delicate part. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so passing `c.esperaTotalMs` unchanged every time would let three servers take three times the limit, although that field is meant for the whole exchange. A `QElapsedTimer` started before the loop gives what is left. With `esperaTotalMs` at 30000 and a first server that fails after its connection wait of 10000 ms, the second gets about 20000 ms. The first pass receives exactly `c.esperaTotalMs`, so a single host has the same limit as now.

When `resta` falls to zero or below, the loop ends. This check is necessary and not just tidy, since libcurl takes a timeout of 0 to mean no limit at all. The consequence is that a first server which sends very slowly can use up the whole allowance and leave nothing for the others. I considered dividing the time by the number of servers, but that would cut off a slow yet working main server merely because a reserve is configured. The connection and response waits already let a silent host fail earlier than the default total, so I keep the undivided limit.

Not every failure justifies another attempt. A refused connection, a denied login, a missing file or an oversized file all say something about that server, and another one may do better. A temporary file that cannot be opened, a failed write in `AoReceber` or a failed `commit()` concerns the local disk, and the next server would probably meet the same obstacle. Those cases leave the loop at once with messages 1372, 1375 and 1376, as they end the download now.

When every server fails, one message has to represent them all. I keep the first one, because the first host is the one the user regards as the main server, and a later timeout caused only by the shrinking allowance would be misleading. For "principal|reserva" with the first host not resolving and the second refusing the connection, the result is message 1362 and not 1363. If the second host delivers the file, `r.erro` is cleared and `r.ok` is true, so a successful result carries no leftover text. A local failure replaces any earlier server message, since it is what actually stopped the check.

The password handling has to survive the new shape. The wipe of `senha` and `usuario` and the reset of `CURLOPT_PASSWORD` come after the transfer today, and now they must come after the last server. For that reason the failures inside the loop use `break` and not `return`: every path out of the loop passes through the wipe. The present return for a file that cannot be opened happens before the account is copied, so it never needed this, but inside the loop it does.

Tests should pin down a list whose first host refuses the connection and whose second serves the file, with `ok` true and `erro` empty. They should also cover a first server that breaks off halfway, where `destino` must hold only the second server's bytes, and a list that fails throughout, where the first message is expected and an older `destino` stays as it was. An entry such as "principal|user@host" should be refused with message 1360 without any connection being made. Finally, a list of silent servers should give up at about `esperaTotalMs`, not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small text file over FTP and extracts a version and three notes from it into an
  * EstadoAtualizacao. VerificarAtualizacao gathers settings and password, runs BaixarArquivoFtp on
- * a worker thread, and reads the blocks only after a successful download. libcurl hands the bytes
+ * a worker thread, and reads the blocks only after a successful download. BaixarArquivoFtp asks
+ * the servers named in the settings in turn until one delivers the file. libcurl hands the bytes
  * to AoReceber, which writes them to a QSaveFile and records in Escrita why it stopped. The block
  * readers work on the saved file alone and reopen it on each call. IniciarPrograma is separate and
  * launches a program detached.
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -101,8 +104,9 @@
 
 // The URL is built part by part, so a setting can never add a user, a password, another
 // scheme or a path of its own to it.
-QByteArray MontarUrl(const ConfiguracaoAtualizacao& c, QString* erro) {
-    const QString host = c.servidor.trimmed();
+// `servidor` is one host of the list in `c.servidor`; the other parts come from `c`.
+QByteArray MontarUrl(const ConfiguracaoAtualizacao& c, const QString& servidor, QString* erro) {
+    const QString host = servidor.trimmed();
     // The port has its own setting, so "host:2121" is refused with message 1360, as is
     // "user@host".
     static const QString proibidos = QStringLiteral("/\\@?#:% \t\r\n[]");
@@ -140,6 +144,22 @@
     return url;
 }
 
+// One URL for each host of `c.servidor`, in the order given: "a | b" asks "a" first and "b" only
+// when "a" fails. The separator is "|" because an INI file gives "," and ";" a meaning of their
+// own. One bad or empty entry refuses the whole list, so a typing mistake in a reserve server
+// shows at once and not on the day the first server fails.
+QList<QByteArray> MontarUrls(const ConfiguracaoAtualizacao& c, QString* erro) {
+    QList<QByteArray> urls;
+    // An empty setting splits into one empty entry, which MontarUrl refuses.
+    const QStringList servidores = c.servidor.split(u'|');
+    for (const QString& servidor : servidores) {
+        const QByteArray url = MontarUrl(c, servidor, erro);
+        if (url.isEmpty()) return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
 QString TextoErroCurl(CURLcode r) {
     // Codes with the same meaning for the user share a message; the rest show their number, so
     // CURLE_RECV_ERROR is told as 56 in message 1367.
@@ -197,6 +217,8 @@
 // Leaves `senha` empty: VerificarAtualizacao() reads it, and only for a named account. `pasta` and
 // `arquivo` keep their defaults. The waits are limited in seconds and then converted, so an
 // EsperaTotal of "900" becomes 600000 ms.
+// Servidor may name several hosts separated by "|". They share the port, the account and
+// EsperaTotal, while EsperaConexao counts for each of them.
 ConfiguracaoAtualizacao ConfiguracaoDoPrograma() {
     ConfiguracaoAtualizacao c;
     const QString secao = QStringLiteral("Atualizacao");
@@ -218,29 +240,21 @@
         r.erro = TextoMensagem(1371);
         return r;
     }
-    QByteArray url = MontarUrl(c, &r.erro);
-    if (url.isEmpty()) return r;
-
-    // Until commit() the data lives in a temporary file, so each return before it leaves an
-    // earlier `destino` untouched.
-    QSaveFile arquivo(destino);
-    if (!arquivo.open(QIODevice::WriteOnly)) {
-        r.erro = SubstituirValores(TextoMensagem(1372), arquivo.errorString());
-        return r;
-    }
+    const QList<QByteArray> urls = MontarUrls(c, &r.erro);
+    if (urls.isEmpty()) return r;
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) {
         r.erro = TextoMensagem(1373);
         return r;
     }
+    // One handle serves all the servers: the options set here are the same for each of them.
     CURL* e = h.get();
-    Escrita escrita{&arquivo};
     const bool anonimo = Anonimo(c.usuario);
     QByteArray usuario = anonimo ? QByteArray("anonymous") : c.usuario.toUtf8();
     QByteArray senha = anonimo ? QByteArray("trelvanto@") : c.senha;
-    // libcurl copies its string options, so these buffers may be wiped after the transfer without
+    // libcurl copies its string options, so these buffers may be wiped after the transfers without
     // affecting the handle.
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(e, CURLOPT_USERNAME, usuario.constData());
     curl_easy_setopt(e, CURLOPT_PASSWORD, senha.constData());
@@ -253,36 +267,65 @@
     // This option counts whole seconds: 10000 ms gives 10, and a wait under a second is raised to
     // 1 instead of becoming 0.
     curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(std::max(1, c.esperaConexaoMs / 1000)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(c.esperaTotalMs));
     // Acts on the size the server announces; AoReceber enforces the same limit when none is
     // announced.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, TamanhoMaximo);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AoReceber);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &escrita);
-    const CURLcode res = curl_easy_perform(e);
+
+    // The total wait covers the whole list: each server gets what the earlier ones left of it.
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 resta = c.esperaTotalMs;
+    // Failures leave the loop with `break`, never with `return`, so that the account is always
+    // wiped below.
+    for (const QByteArray& url : urls) {
+        // Until commit() the data lives in a temporary file, so a failure before it leaves an
+        // earlier `destino` untouched. Each server writes to a file of its own, which keeps the
+        // start of a broken transfer out of the next one.
+        QSaveFile arquivo(destino);
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            r.erro = SubstituirValores(TextoMensagem(1372), arquivo.errorString());
+            break;
+        }
+        Escrita escrita{&arquivo};
+        curl_easy_setopt(e, CURLOPT_URL, url.constData());
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(resta));
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &escrita);
+        const CURLcode res = curl_easy_perform(e);
+        if (res == CURLE_OK) {
+            if (!arquivo.commit()) {
+                r.erro = SubstituirValores(TextoMensagem(1376), arquivo.errorString());
+                break;
+            }
+            // QSaveFile syncs the file before its rename, not the folder after it.
+            arquivos::SincronizarPastaDe(QFile::encodeName(destino).toStdString());
+            r.ok = true;
+            r.erro.clear();  // an earlier server's failure no longer matters
+            break;
+        }
+        arquivo.cancelWriting();
+        // The callback's flags are looked at before the general mapping, since the libcurl code
+        // alone does not say whether the limit or the disk stopped the transfer. Another server
+        // cannot help a local disk that refuses the data.
+        if (escrita.falhou) {
+            r.erro = TextoMensagem(1375);
+            break;
+        }
+        // When every server fails, the first one's reason is told: it is the main server.
+        if (r.erro.isEmpty()) {
+            if (escrita.excedeu || res == CURLE_FILESIZE_EXCEEDED)
+                r.erro = TextoMensagem(1374);
+            else
+                r.erro = TextoErroCurl(res);
+        }
+        // libcurl takes a time-out of 0 as no limit, so a spent wait must end the loop here.
+        resta = c.esperaTotalMs - relogio.elapsed();
+        if (resta <= 0) break;
+    }
     // Nothing of the account stays behind in this function's memory.
     curl_easy_setopt(e, CURLOPT_PASSWORD, "");
     Apagar(senha);
     Apagar(usuario);
-    // The callback's flags are looked at before the general mapping, since the libcurl code alone
-    // does not say whether the limit or the disk stopped the transfer.
-    if (res != CURLE_OK) {
-        arquivo.cancelWriting();
-        if (escrita.excedeu || res == CURLE_FILESIZE_EXCEEDED)
-            r.erro = TextoMensagem(1374);
-        else if (escrita.falhou)
-            r.erro = TextoMensagem(1375);
-        else
-            r.erro = TextoErroCurl(res);
-        return r;
-    }
-    if (!arquivo.commit()) {
-        r.erro = SubstituirValores(TextoMensagem(1376), arquivo.errorString());
-        return r;
-    }
-    // QSaveFile syncs the file before its rename, not the folder after it.
-    arquivos::SincronizarPastaDe(QFile::encodeName(destino).toStdString());
-    r.ok = true;
     return r;
 }
 
